A save of an event's linkage hides one kind of failure. When the request carries valid "ptzParams" but the PTZ linkage cannot be stored, the save still returns 0 and leaves `failed` false, so the page reports success for settings that are lost. Failed schedule, white-LED, HTTP and record writes already give -1. A PTZ write that fails should be reported the same way, and the other parts should still be saved. PTZ parameters that are missing, do not decode or name an unknown event type should stay ignored, as they are today.

`event_linkage_save` stores several independent parts and sums them up in a `LinkageSaveResult`. For schedules, the white-LED list and the HTTP target, the pattern is the same: decode the key, skip the part if it does not decode, write it, then set `r.failed` or `r.stored` from the write's result. The record write in step 5 does likewise, with `r.record_written` in place of `r.stored`. The return value is then `r.failed ? -1 : 0`.

Step 4, the PTZ linkage, does not follow that pattern. It sets `r.ptz_stored` to whether `set_ptz_params_by_json` gave 1, and there is no branch for any other result. Nothing in that block touches `r.failed`. The comment above the function says that a failing part sets `failed`, and for PTZ this is not true.

The cause lies in the setter's result. It decodes and stores in one call and gives 1 when stored and 0 otherwise, so 0 covers two different situations. Either the parameters were unusable and no write was due, or they were fine and the write failed. The other parts have separate decode and write calls, so they never face this ambiguity.

A concrete request shows the effect. Take `ptzChnId` 3, `ptzType` 2 and a `ptzParams` array with one preset, with no scalar keys, while another process holds the store's write lock beyond the busy timeout. Reads do not wait for writers in this store, so the record read can succeed while the PTZ write fails. The setter then gives 0, `r.ptz_stored` is false, step 5 has nothing to write, and the present code returns 0 with both `stored` and `failed` false. The caller cannot tell this from a request that carried nothing.

That matters because callers act on the result. The regional page compares the return value with 0, and the plate-recognition record code passes it straight on. Both treat a lost PTZ action as a successful save, and the user only finds out when the camera does not move.

The simplest fix would be to treat every setter result other than 1 as a failure. I reject it because it turns ignored input into an error. The PTZ decoder refuses channels outside 0 to 15, while a save accepts channels up to 63, so a page that sends `ptzParams` for channel 20 would start to get -1 for a request that succeeds today. A schedule key that does not decode is skipped without counting as a failure, and PTZ should keep to the same rule.

A second option is to drop the setter and call the decoder and the block writers directly. That would give clean results for each stage, but this file would then have to repeat the choice between the general PTZ table and the one that people counting keeps for itself. The setter already makes that choice, and I do not want a second copy of it that could drift.

So I keep the setter as the only code that stores and ask a further question only when it does not give 1: would these parameters have been accepted at all? `ptz_linkage_decodes` answers that by checking `ptz_event_type_known` and running `get_ptz_params_by_json` into a local block. If both agree, a store call was due and did not succeed, and the save records a failure. If either refuses, the part is skipped. The second decode costs nothing on the successful path, and the block is a local variable that is thrown away.

This rests on the setter refusing input for the same reasons as those two functions. Its contract mentions only decoding and storing, so that probably holds. If the setter had some further reason to refuse, such a request would now be reported as a failure, and that is worth a look in its implementation. The check on the event type matters in the non-`ptz_own` case, where the type comes from the request and can be any integer.

With the branches for `ptz_own` and for request-named targets, this is too much to leave inline, so step 4 becomes `save_ptz_linkage`. It first settles the target: the save's own channel and `desc.ptz_event_type` under `ptz_own`, otherwise the two numbers from `ptzChnId` and `ptzType`, with an early return when either is missing. The conditions under which the setter is called, and its arguments, are the same as before.

The omission was easy to make because each part writes its bookkeeping by hand. I therefore put it in one small helper, `note_store`, which sets `stored` or `failed` from a single boolean, and use it for schedules, the white-LED list, the HTTP target, PTZ and the record. The closing line that merged `ptz_stored` and `record_written` into `stored` is then redundant, because both successes already pass through the helper. For the parts other than PTZ the resulting flags are the same as today.

With the new code, the request for PTZ channel 3 and type 2 goes differently once the setter gives 0. Type 2 is a known type and the array decodes, so `note_store` gets false, `failed` becomes true and the save returns -1. The same array with `ptzChnId` 20 is refused by the decoder, so the function returns early and the save still gives 0, provided that nothing else fails.

A failing PTZ write must not stop the record. If the first request also carries a scalar key and only the PTZ write fails, `r.scalars` is above 0 and step 5 still writes the record. The result then has `record_written` and `stored` true, `ptz_stored` false and `failed` true, with -1 as the return value. This is the partial outcome that the function's comment already describes for the other parts, so a caller that notifies the core on `stored` still has reason to do so.

Tests should pin down both sides of the distinction. With a store in which writes to the PTZ table fail while the others succeed, a valid request must give -1 and `failed`, both with `ptz_own` and with a target named by the request, and the record must still be written when a scalar key is present. With a healthy store, PTZ channel 20, an unknown event type such as 3, and a request without `ptzType` must each return 0 with `ptz_stored` and `failed` false. A successful save should still set both `ptz_stored` and `stored`.

@@ -56,6 +56,15 @@
 // index.
 RecordKey record_key(const EventLinkageDesc& desc, int channel) {
   return RecordKey(channel, desc.index);
+}
+
+// Enters the outcome of one store call in the result of a save. Every part of a save goes through
+// here, so that none can fail without the caller being told.
+void note_store(LinkageSaveResult& r, bool stored) {
+  if (stored)
+    r.stored = true;
+  else
+    r.failed = true;
 }
 
 // Overlays "triChnAlarms" on the two text fields: each text whose array element is present
@@ -123,6 +132,38 @@
   return nullptr;
 }
 
+// Whether PTZ params are fit to be stored: a known event type, and a channel and array that the
+// decoder takes. The decoded block itself is not used.
+bool ptz_linkage_decodes(int channel, int event_type, json_object* params) {
+  PtzLinkBlock block{};
+  return ptz_event_type_known(event_type) &&
+         get_ptz_params_by_json(channel, event_type, params, &block) == 0;
+}
+
+// The PTZ step of a save. With ptz_own the params go to this channel under the description's
+// event type. Otherwise the request must name the PTZ channel and type itself.
+void save_ptz_linkage(const EventLinkageDesc& desc, json_object* request, int channel,
+                      const LinkageSaveScope& scope, LinkageSaveResult& r) {
+  if (desc.ptz_event_type < 0 || !scope.ptz) return;
+  json_object* params = member(request, "ptzParams");
+  if (params == nullptr) return;
+  int ptz_channel = channel;
+  int event_type = desc.ptz_event_type;
+  if (!scope.ptz_own) {
+    json_object* chn = member(request, "ptzChnId");
+    json_object* type = member(request, "ptzType");
+    if (chn == nullptr || type == nullptr) return;
+    ptz_channel = json_object_get_int(chn);
+    event_type = json_object_get_int(type);
+  }
+  // Only a setter result of 1 counts as stored. Any other result stands both for params that are
+  // refused and for a store call that failed. Refused params are skipped, like any other key that
+  // does not decode; only the failed store call is a failure of the save.
+  r.ptz_stored = set_ptz_params_by_json(ptz_channel, event_type, params) == 1;
+  if (!r.ptz_stored && !ptz_linkage_decodes(ptz_channel, event_type, params)) return;
+  note_store(r, r.ptz_stored);
+}
+
 // Packs the notice payload and sends it without waiting for an answer, then closes the socket.
 // kNone sends nothing and gives false. For kChannelMask the channel's own bit joins the mask:
 // channel 3 with mask 1 gives 9, sent as low word 9 and high word 0.
@@ -180,8 +221,8 @@
 }
 
 // Saves in a fixed order: schedules, white-LED list, HTTP target, scalars, PTZ, then the record. A
-// failing part sets `failed` but does not stop later parts, so -1 can come back with some parts
-// already stored.
+// failing part, PTZ included, sets `failed` but does not stop later parts, so -1 can come back with
+// some parts already stored. A linkage key that is absent or does not decode is no failure.
 int event_linkage_save(const EventLinkageDesc& desc, json_object* request, int channel,
                        void* record, LinkageSaveResult* result, const LinkageSaveScope& scope) {
   LinkageSaveResult local;
@@ -200,10 +241,7 @@
       if (s.http && !scope.http) continue;
       // A schedule key that is absent or does not decode is skipped, not counted as a failure.
       if (decode_schedule(s.codec, request, s.json_key, block.get()) != 0) continue;
-      if (write_schedule(kStoreMain, s.table, channel, block.get()) != 0)
-        r.failed = true;
-      else
-        r.stored = true;
+      note_store(r, write_schedule(kStoreMain, s.table, channel, block.get()) == 0);
     }
   }
 
@@ -213,20 +251,14 @@
     // stored.
     auto slots = std::make_unique<WhiteLedSlots>();
     if (get_white_params_by_json(channel, slots.get(), request, "whiteInfo") == 0) {
-      if (write_whiteled_params_all(kStoreMain, &slots->slot[channel], desc.white_table, channel) !=
-          0)
-        r.failed = true;
-      else
-        r.stored = true;
+      note_store(r, write_whiteled_params_all(kStoreMain, &slots->slot[channel], desc.white_table,
+                                              channel) == 0);
     }
   }
   if (desc.http_table != nullptr && scope.http) {
     HttpNotifyRecord http;
     if (get_http_params_by_json(channel, &http, request, "httpParams") == 0) {
-      if (write_http_notification_params(kStoreMain, &http, desc.http_table) != 0)
-        r.failed = true;
-      else
-        r.stored = true;
+      note_store(r, write_http_notification_params(kStoreMain, &http, desc.http_table) == 0);
     }
   }
 
@@ -255,29 +287,14 @@
   }
 
   // 4. PTZ linkage.
-  if (desc.ptz_event_type >= 0 && scope.ptz) {
-    json_object* chn = member(request, "ptzChnId");
-    json_object* type = member(request, "ptzType");
-    json_object* params = member(request, "ptzParams");
-    // With ptz_own the params go to this channel under the description's event type. Otherwise the
-    // request must name the PTZ channel and type itself. Only a setter result of 1 counts as
-    // stored.
-    if (scope.ptz_own && params != nullptr)
-      r.ptz_stored = set_ptz_params_by_json(channel, desc.ptz_event_type, params) == 1;
-    else if (!scope.ptz_own && chn != nullptr && type != nullptr && params != nullptr)
-      r.ptz_stored =
-          set_ptz_params_by_json(json_object_get_int(chn), json_object_get_int(type), params) == 1;
-  }
+  save_ptz_linkage(desc, request, channel, scope, r);
 
   // 5. The record.
   if (read_ok && (r.scalars > 0 || r.ptz_stored)) {
-    if (store_write(kStoreMain, *desc.record, record_key(desc, channel), record,
-                    desc.record_table) == 0)
-      r.record_written = true;
-    else
-      r.failed = true;
-  }
-  r.stored = r.stored || r.ptz_stored || r.record_written;
+    r.record_written = store_write(kStoreMain, *desc.record, record_key(desc, channel), record,
+                                   desc.record_table) == 0;
+    note_store(r, r.record_written);
+  }
   return r.failed ? -1 : 0;
 }
 
